On the Linux console, pressing F1 to F5 leaves a stray letter A to E behind as if it had been typed, because the key decoder stops one byte too early. These function keys should be consumed whole and ignored, so that they cannot alter text or trigger letter shortcuts.

The Linux console sends F1 to F5 as `ESC [ [` followed by a letter from A to E. `Csi` starts at index 2, behind `ESC [`, and treats the byte at `b[i]` as the one that ends the sequence, so `n` is `i + 1`. The second `[` has the value 0x5B, which lies in the usual range of final bytes, so the scan probably stops right there. For F1 the bytes are 1B 5B 5B 41: `i` is 2 and `n` is 3, so the 41 stays in the input and the next call reads it as a plain `A`.

I handle this form right after `n` is computed, before the switch on the final byte. Adding `[` to the letters in the switch would not be enough, because the decision needs the byte behind it and may have to wait for that byte. Taking `[` out of the range of final bytes would affect sequences with parameters too, so I also require `i == 2`, which means that the bracket directly follows `ESC [`. With that, F1 gives `KeyKind::Ignored` with a length of 4, and nothing is left over to be typed.

The bytes can arrive in pieces. If the input ends after `ESC [ [` and `final` is false, the result has to be 0, so that the letter can still join its sequence. The presenter calls `DecodeKey` with false and also with true on its pending bytes, so a fragment that never completes is still dropped, as 3 bytes. If the next byte is not a letter from A to E, for example another Esc, only 3 bytes are taken and that byte starts a key of its own.

A test should pin down `ESC [ [ A` and `ESC [ [ E` as ignored with 4 bytes used. It should also check `ESC [ [` alone, which gives 0 without `final` and 3 with it, and `ESC [ [` followed by Esc, which gives 3. The comment above `Csi` says that the final byte decides, so it has to mention this exception.

@@ -20,7 +20,8 @@
 }
 
 // ESC [ params final: the final byte decides, with the first parameter for
-// the "~" keys. Modifiers (";5" and the like) are ignored.
+// the "~" keys. Modifiers (";5" and the like) are ignored. One form goes on
+// behind its final byte: ESC [ [ and a letter, the Linux console's F1 to F5.
 std::size_t Csi(std::string_view b, bool final, Key *key) {
   // Starts behind "ESC [", which DecodeKey has already matched.
   std::size_t i = 2;
@@ -55,6 +56,16 @@
     return final ? Take(key, KeyKind::Ignored, b.size()) : 0;
   }
   const std::size_t n = i + 1;
+  // The Linux console sends F1 to F5 as "ESC [ [" and a letter from A to E. The second '[' counts
+  // as a final byte, so the letter has to be taken here, or it would be typed as text.
+  if (b[i] == '[' && i == 2) {
+    if (b.size() == n && !final) {
+      return 0;
+    }
+    // Any other byte is left for the next call, as the start of a key of its own.
+    const bool letter = b.size() > n && b[n] >= 'A' && b[n] <= 'E';
+    return Take(key, KeyKind::Ignored, letter ? n + 1 : n);
+  }
   switch (b[i]) {
   case 'A':
     return Take(key, KeyKind::Up, n);
